When a run is cut short, the cleanup of the unfinished output can give up too early. One subdirectory that cannot be removed makes it leave that subdirectory's siblings behind too, although they could be deleted. A second, different ending signal during the removal ends the process at once, with the tree half removed; a signal during the removal after memory runs out does the same. An entry that cannot be removed should cost only itself, and an ending signal should wait until the removal is over. The process should still end as the signal that started the cleanup.

The cleanup exists so that a run cut short leaves no partial output, and it can stop early for two independent reasons. One lies in how the removal walks a directory, the other in which signals can reach the process while it walks. I treat them as one problem, because fixing either alone still leaves removable files on disk.

The walk comes first. Each pass in `remove_tree_at` rewinds the directory, reads one buffer of entries, unlinks what it can and remembers one name for descent, the first that qualifies. After the pass it descends into that name, and `again` is true only if something was removed. If the remembered subdirectory cannot be removed, every later pass picks the same name, because the listing starts from the top each time. Once the plain files are gone, `again` is false and the loop ends.

Take a working folder that holds a file `f` and the subdirectories `A` and `B`, listed in that order, where `A` has lost its write permission and still holds a file. The first pass unlinks `f`, remembers `A` and fails on it, but `again` is true because of `f`. The second pass remembers `A` again, fails again, and `again` stays false. The loop ends, and `B` is left with all its contents although nothing prevents its removal. If `B` happens to be listed first, it does get removed, so the outcome depends on directory order.

The same loop has a smaller form of the fault. Each pass issues a single `getdents64` call with a buffer of 16384 bytes. If the entries in that first read all refuse to go, the entries beyond it are never looked at. This is rare, but it has the same cause: the code restarts from the beginning instead of moving past what it cannot delete.

The cure is to make one walk cover the whole directory. The awkward part is that `listing` is a single shared buffer, and removing a subdirectory overwrites it. The kernel's record already carries what I need: `offset` is the directory position after the entry. I copy the name and that offset before descending, and afterwards seek to the offset and read on. The walk goes into a helper, `remove_entries`, which returns whether it removed anything. It and `remove_tree_at` call each other, so one of them needs a forward declaration.

With the example folder, the first new walk unlinks `f`, fails on `A`, seeks past `A`, reads `B` and removes it, and returns true. The second walk meets only `A`, fails, and returns false, which ends the loop. What remains is `A`, the part that really could not be deleted, and the final `unlinkat` with `AT_REMOVEDIR` reports failure as it should.

Repeating the walk is still necessary. On some file systems a directory position is probably just a count of entries, so deleting earlier ones can make a saved offset skip a few. That only happens in a walk that removed something, and such a walk is always followed by another. The last walk removes nothing, so no position shifts during it. If the seek itself fails, the helper returns what it knows so far, and a walk that made progress is still repeated from the start.

I considered two alternatives. Giving each level of recursion its own listing buffer would avoid the seek, but it puts 16384 bytes on the stack per level inside a signal handler. Collecting the names that failed would need storage of unknown size, and the handler must not allocate. The offset costs one integer per level, and `lseek` is already used here.

I also narrow the descent. Today an entry whose unlink fails becomes a candidate whatever its type, so a stubborn regular file can take the place of a subdirectory listed after it when only one candidate is taken per pass. In a walk that tries each candidate, it would mean another full read after every stubborn regular file. Descending only for `DT_DIR` and `DT_UNKNOWN` avoids that and still covers file systems that report no type. The check against the 256-byte name buffer stays.

Now the signals. `remove_left_behind` clears `armed` before it starts, so a second signal does not start the removal again. But the handlers are installed with `signal()`, which on Linux normally blocks only the signal being handled. If SIGINT starts the removal and SIGTERM arrives during it, `end_as_signalled` runs nested, finds the cleanup disarmed, restores the default action and raises SIGTERM. The process then dies in the middle of the tree, and the rest stays on disk.

Installing the handlers with `sigaction` and a mask of all the ending signals closes that hole, because SIGTERM then stays pending until the removal is done. I keep `SA_RESTART`, which `signal()` normally sets, so nothing else about delivery changes. `ending_signals()` already builds the right set. It has to move above the handlers, since the out-of-memory path needs it as well.

The mask raises a question about which signal ends the process. With several pending, returning from the handler could let another one through first, and the parent would see the wrong cause. So after `raise`, the handler unblocks its own signal alone. In the example, the process ends as SIGINT there and then, while SIGTERM is still blocked. A user who wants to stop a slow removal by force still has SIGKILL.

`out_of_memory` runs in ordinary context, with no signal mask of its own, so any ending signal during its removal has the same effect. I block the set around `remove_left_behind` and then restore the previous mask, instead of simply unblocking. The packing and extracting code holds signals back around certain steps, and memory may run out inside one of them; restoring keeps that state. Restoring before the message and the `fflush` also means that a stalled standard output can still be interrupted. A signal that arrives during the removal then ends the process as that signal, without the message, much as it does today except that the tree is gone.

A test can fork a child that calls `handle_interruptions`, registers a directory with `remove_if_interrupted` and raises SIGTERM. With one write-protected, non-empty subdirectory among many ordinary siblings, only the protected one should remain; several siblings matter because listing order is not fixed, and the test must not run as root. A second case sends SIGINT and then SIGTERM while a large tree is being removed, and expects the tree to be gone and the child to have ended as SIGINT. The timing makes that case less certain to catch the fault, but it should never fail on correct code.

@@ -23,6 +23,15 @@
 
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+sigset_t ending_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : ENDING_SIGNALS)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
 // Read by the handlers: set before armed is, cleared after it is.
 char left_behind[4096];
 char made_directory[4096];
@@ -33,7 +42,8 @@
 char listing[16384];
 
 // The kernel's record layout: the name starts at byte 19 and runs on past its declared size, and
-// length leads to the next record.
+// length leads to the next record. offset is the directory position after the entry, where a later
+// read can go on.
 struct listed_entry {
     uint64_t inode;
     int64_t offset;
@@ -47,9 +57,48 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+bool remove_tree_at(int parent, const char* name);
+
+// One walk over the entries of directory: removes those it can, passes over the others, and returns
+// whether it removed any. Removing a subdirectory reuses the one listing buffer, so the walk then
+// reads on from the position after that subdirectory.
+bool remove_entries(int directory)
+{
+    bool removed = false;
+    if (lseek(directory, 0, SEEK_SET) != 0)
+        return false;
+    for (;;) {
+        const long got = syscall(SYS_getdents64, directory, listing, sizeof listing);
+        if (got <= 0)
+            return removed;
+        for (long at = 0; at < got;) {
+            const listed_entry* entry = reinterpret_cast<const listed_entry*>(listing + at);
+            at += entry->length;
+            if (is_dot_or_dot_dot(entry->name))
+                continue;
+            if (entry->type != DT_DIR && unlinkat(directory, entry->name, 0) == 0) {
+                removed = true;
+                continue;
+            }
+            // Some file systems report no type, so an entry of unknown type that fails to unlink
+            // may be a directory too.
+            char subdirectory[256];
+            if ((entry->type != DT_DIR && entry->type != DT_UNKNOWN) ||
+                strlen(entry->name) >= sizeof subdirectory)
+                continue;
+            strcpy(subdirectory, entry->name);
+            const off_t after = static_cast<off_t>(entry->offset);
+            if (remove_tree_at(directory, subdirectory))
+                removed = true;
+            if (lseek(directory, after, SEEK_SET) == -1)
+                return removed;
+            break;
+        }
+    }
+}
+
 // rm -rf of name in parent, with only the calls a signal handler may make
-// (no opendir, no malloc): the listing is read again after each
-// subdirectory, whose removal reuses the one buffer.
+// (no opendir, no malloc).
 bool remove_tree_at(int parent, const char* name)
 {
     if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
@@ -59,30 +108,10 @@
     const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0)
         return false;
-    // Another pass follows only if something was removed, so an entry that cannot be deleted ends
-    // the loop.
-    for (bool again = true; again;) {
-        again = false;
-        if (lseek(directory, 0, SEEK_SET) != 0)
-            break;
-        const long got = syscall(SYS_getdents64, directory, listing, sizeof listing);
-        char subdirectory[256] = "";
-        for (long at = 0; at < got;) {
-            const listed_entry* entry = reinterpret_cast<const listed_entry*>(listing + at);
-            at += entry->length;
-            if (is_dot_or_dot_dot(entry->name))
-                continue;
-            if (entry->type != DT_DIR && unlinkat(directory, entry->name, 0) == 0) {
-                // An entry that is no directory by type but fails to unlink becomes a candidate
-                // for descent below, which also covers file systems that report no type.
-                again = true;
-            } else if (!subdirectory[0] && strlen(entry->name) < sizeof subdirectory) {
-                strcpy(subdirectory, entry->name);
-            }
-        }
-        if (subdirectory[0])
-            again = remove_tree_at(directory, subdirectory) || again;
-    }
+    // Removals can shift the positions of later entries, so a walk that removed something may have
+    // skipped others and is repeated. Entries that cannot be deleted do not keep the loop going.
+    while (remove_entries(directory))
+        continue;
     close(directory);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
@@ -91,7 +120,8 @@
 {
     if (!armed)
         return;
-    // Cleared first, so a second signal during the removal does not start it again.
+    // Cleared first, so the removal is not started again. The callers keep the ending signals
+    // blocked until it is done, because a second one would end the process partway through.
     armed = 0;
     if (left_is_directory)
         remove_tree_at(AT_FDCWD, left_behind);
@@ -108,13 +138,23 @@
     // that signal as the cause.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+    // Let through alone, so it comes before any other ending signal that arrived meanwhile.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // Must not return, because operator new would call it again and retry. _exit does not flush stdio,
 // hence the explicit flush.
 void out_of_memory()
 {
+    // The previous mask is put back, as the caller may be holding signals back itself.
+    const sigset_t set = ending_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
     remove_left_behind();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     static const char message[] = "mkinstall: out of memory\n";
     if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
         // nothing more to say it with
@@ -123,21 +163,17 @@
     _exit(EXIT_FAILED);
 }
 
-sigset_t ending_signals()
-{
-    sigset_t set;
-    sigemptyset(&set);
+}  // namespace
+
+void handle_interruptions()
+{
+    struct sigaction action = {};
+    action.sa_handler = end_as_signalled;
+    // All of them wait while one is handled, so none cuts the removal short.
+    action.sa_mask = ending_signals();
+    action.sa_flags = SA_RESTART;
     for (const int signal_number : ENDING_SIGNALS)
-        sigaddset(&set, signal_number);
-    return set;
-}
-
-}  // namespace
-
-void handle_interruptions()
-{
-    for (const int signal_number : ENDING_SIGNALS)
-        signal(signal_number, end_as_signalled);
+        sigaction(signal_number, &action, nullptr);
     std::set_new_handler(out_of_memory);
 }
 
